When events cannot be delivered, the hook tells the failure once and then only counts the events that fail for the same cause. In a long-running process that can mean days of silence, because the count comes out only when events go through again or the process ends.

While events keep failing for one cause, remind the operator on standard error with the count so far, how long it has lasted, and the reason. The first reminder should come after about an hour and later ones at widening intervals of up to a day. Existing messages stay as they are.

When a failure has the same catalog id, code and words as the one last told, `failed` increments `g_evt.hook.failCount` and returns. Only a new cause gets as far as `evtReportFailure` and the plain line "events are not delivered until this is mended". That is right for the first minutes, since a message per lost event would flood the console. The cost is that nothing more is said for as long as the cause stays the same.

The file's opening comment says when the count is told: when events go through again or the process ends. For a short-lived tool that is soon enough. For a service that runs for weeks, the one line about the failure has long scrolled away or been rotated out, and the number of missing events comes to light only after the damage is complete. What is missing is a sign of life from the failure while it is still going on.

The natural place for that sign is the branch in `failed` that counts a repeated cause. It already knows that the cause is unchanged, and `failCount` and `failWhy` hold the count and the words to print. Nothing needs to run in the background: a reminder is considered when another event fails, which is also the only moment at which there is something new to report. A process that logs nothing during the failure therefore gets no reminder, and that is acceptable because it is losing nothing either.

I considered reminding by count, for example at every thousandth undelivered event. That needs no clock, but it serves the two extremes badly. A busy process would reach a thousand within seconds and repeat what it has just said, while a quiet one that logs ten events a day would wait for months. Elapsed time suits both, because it bounds the output whatever the event rate is.

A fixed hourly reminder would still add up to a lot of identical lines over a month. I therefore let the wait grow: one hour first, then double the last wait, with a day as the ceiling. If events keep failing steadily, the reminders come at about one hour, three hours, seven hours and fifteen hours after the failure was told, then at thirty-one hours, and daily after that. The early ones catch an operator who is still at work, and the later ones keep the problem alive without drowning anything else.

The clock is `osNow`, the platform wrapper for the current time in 32-bit seconds, so a fake platform can drive it. It is wall-clock time and can be set back. Storing a start time and subtracting it could give a negative duration, or postpone a reminder by however far the clock moved. Instead I add up the steps from one failed event to the next and ignore any step that is not positive. A clock set back then loses that single step and counting carries on from the new time. The step is computed in 64 bits, so the subtraction of two 32-bit values cannot overflow.

Take a failure first told when the clock reads 1000, with two more events failing for the same cause at 2800 and 4600. Under the present lines both only raise the count, which ends at 3, and nothing is printed. With the new lines the event at 2800 brings the elapsed time to 1800 seconds, which is below 3600, so it stays silent. The event at 4600 brings it to 3600 and prints "3 events were not delivered in 60 minutes", then the reason in parentheses and "; events are still not delivered". The wait becomes 7200 seconds, so the next reminder is due at 10800 seconds of elapsed time.

Now suppose the last failed event was at 5000 and the clock is then set back, so that the next one fails at 1400. The step is -3600, the elapsed time is left alone and 1400 becomes the new reference. A failure at 1460 then adds 60 seconds as usual. A long gap works in the other direction: if the next event fails three days after the first, exactly one reminder appears, saying "3 days", because the next due time is set from the elapsed time and not from the previous due time.

The new state has to follow the life of the count. `tellUndelivered` clears the remembered failure, so it also puts the elapsed time and the wait back to their starting values. A different cause then starts with a fresh hour, as does a failure that begins after a recovery. The reminder itself must not clear `failCount`: the count told at the end has to remain the total for that cause, not just the part since the last reminder. `evtResetForTests` has to clear the new state too, or one test's failure could bring on a reminder in the next.

That state would sit most naturally beside `failCount` in the hook's own record, but this change belongs to the hook's implementation alone. A small structure private to it does the job, provided that the two resets are kept together. No extra locking is needed, since the counting it accompanies already relies on callers holding the process lock, and the new fields are touched in the same places.

The wording needs little care over plurals. A reminder can only follow the increment, so the count is at least 2. The duration is at least 3600 seconds and is given in minutes below two hours, in hours below two days and in days from there on, so a singular unit never arises. The line goes through `diagWords` alone. Repeating the catalog message would send a numbered message out again for something that has already been reported by number.

A test with a fake clock should pin down that a repeat at 3599 seconds says nothing and one at 3600 says exactly one line with the right count. It should also check that the next reminder waits until 10800, that a clock set back neither triggers a reminder nor yields a negative duration, and that a new cause starts a fresh hour. Finally, the count told on recovery should still include the events already mentioned in a reminder. Existing tests that keep repeated failures within an hour of clock time should see the same output as before.

@@ -5,7 +5,9 @@
 // stops no event: an unregistered source still reports. A failure to deliver
 // is told once per cause, in the catalog's words and in plain ones; the events
 // that fail after it are counted and the count told when events go through
-// again or the process ends. Where the event goes is the sinks' business.
+// again or the process ends. While they keep failing, a plain reminder with
+// the count so far comes after an hour, then at intervals that double up to a
+// day. Where the event goes is the sinks' business.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr char kSourceSuffix[] = "KAVEX";
+
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// The waits between reminders of a failure that goes on: the first, and the
+// longest that doubling leads to.
+constexpr int64_t kRemindFirst = kHourSeconds;
+constexpr int64_t kRemindLongest = kDaySeconds;
+
+constexpr uint32_t kDurationSize = 32;  // a duration in words, terminating NUL included
+
+// How long the failure last told has gone on, beside its count in g_evt.hook.
+// The time is added up from one failed event to the next, so a clock set back
+// adds nothing and the sum never shrinks.
+struct Outage {
+  int32_t seen = 0;                 // the clock at the last failed event
+  int64_t lasted = 0;               // seconds since the failure was told
+  int64_t wait = kRemindFirst;      // the wait before the next reminder
+  int64_t remindAt = kRemindFirst;  // the value of lasted it is due at
+};
+constinit Outage g_outage{};
 
 }  // namespace
 
@@ -148,6 +172,7 @@
   g_evt.hook.failCode = 0;
   g_evt.hook.failCount = 0;
   g_evt.hook.failWhy[0] = 0;
+  g_outage = Outage{};
 }
 
 // No lock here: at exit (on Windows under the loader lock) a thread that
@@ -160,11 +185,45 @@
 // handler is set once, at load, and says nothing when nothing failed.
 [[maybe_unused]] const int kAtExitSet = std::atexit(tellUndeliveredAtExit);
 
-// The first failure of a cause is told, the rest counted.
+// "90 minutes", "5 hours", "3 days": each unit from two of it on. Called with
+// an hour or more, so no unit is ever a single one.
+void formDuration(int64_t seconds, char *out) {
+  int64_t unit = kMinuteSeconds;
+  const char *name = "minutes";
+  if (seconds >= 2 * kDaySeconds) {
+    unit = kDaySeconds;
+    name = "days";
+  } else if (seconds >= 2 * kHourSeconds) {
+    unit = kHourSeconds;
+    name = "hours";
+  }
+  std::snprintf(out, kDurationSize, "%lld %s", static_cast<long long>(seconds / unit), name);
+}
+
+// Called for each further event that fails for the cause last told, once it
+// is counted: says so again when the wait is over. The count goes on, so the
+// one told at the end is still the whole.
+void remindUndelivered() {
+  int32_t now = osNow();
+  int64_t step = static_cast<int64_t>(now) - g_outage.seen;
+  g_outage.seen = now;
+  if (step > 0) g_outage.lasted += step;
+  if (g_outage.lasted < g_outage.remindAt) return;
+  g_outage.wait = g_outage.wait < kRemindLongest / 2 ? g_outage.wait * 2 : kRemindLongest;
+  g_outage.remindAt = g_outage.lasted + g_outage.wait;
+  char duration[kDurationSize];
+  formDuration(g_outage.lasted, duration);
+  diagWords("%llu events were not delivered in %s (%s); events are still not delivered",
+            static_cast<unsigned long long>(g_evt.hook.failCount), duration, g_evt.hook.failWhy);
+}
+
+// The first failure of a cause is told, the rest counted, with a reminder now
+// and then while it goes on.
 void failed(int id, uint32_t code, const char *source) {
   const char *why = g_evt.sink.why[0] ? g_evt.sink.why : "no reason given";
   if (g_evt.hook.failId == id && g_evt.hook.failCode == code && !std::strcmp(g_evt.hook.failWhy, why)) {
     ++g_evt.hook.failCount;
+    remindUndelivered();
     return;
   }
   tellUndelivered("");
@@ -172,6 +231,7 @@
   g_evt.hook.failCode = code;
   txtCopyN(g_evt.hook.failWhy, why, sizeof g_evt.hook.failWhy - 1);
   g_evt.hook.failCount = 1;
+  g_outage.seen = osNow();
   evtReportFailure(id, code, source);
   diagWords("%s; events are not delivered until this is mended", why);
 }
@@ -216,6 +276,7 @@
 
 void evtResetForTests() {
   evtSinkClose();
+  g_outage = Outage{};
   g_evt = kEvtAtLoad;
 }
 
